A ScopedScriptedDialogs that ends while a newer one is still alive currently breaks the dialog service. The newer scope stops receiving boxes at once, and when it ends it reinstalls the older scope, which no longer exists. Scopes should be able to end in any order. The newer scope should keep answering until it ends, and afterwards the service from before the older scope should be back, not one that setDialogs() installed during the older scope. Scopes that end in reverse order must behave as they do today, and setDialogs(nullptr) must still bring back the silent service. This matters because tests rely on their scripted answers being used.

The whole service rests on one pointer, the static that current() returns by reference. dialogs() dereferences it and setDialogs() overwrites it. A ScopedScriptedDialogs stores the address of the service it finds in m_previous, installs itself, and in its destructor calls setDialogs(m_previous). This is correct as long as the scope that ends is the newest one, and the comment at the top says openly that nested scopes must end in reverse order.

The cause of the problem is that a scope knows only what came before it. The destructor cannot tell whether a newer scope has been installed since, so it overwrites the pointer in either case. The newer scope, in turn, still holds the address of the older one in its own m_previous and has no way to learn that this object has ended.

Take the silent service as the starting point, then create scope A and after it scope B. A.m_previous is the silent service and B.m_previous is A. If A ends first, the present destructor installs the silent service although B is alive. A Yes/No question whose default is Yes and for which B has No queued now gets Yes, because the silent show() returns def. When B ends afterwards, it installs A, an object that no longer exists.

With the new code the same sequence goes differently. When A ends, it finds itself in the list of live scopes with B directly after it, so it sets B.m_previous to the silent service. A is not the newest scope and is not the installed service, so the active pointer stays on B and B's queued No is still there for the question. When B ends, it is the newest scope and installs the silent service.

To do this I need the live scopes in order of creation, next to the active pointer. I put both into one small struct, Installation, together with the silent service, and reach it through a function-local static as before. The scopes register themselves in the constructor, which already runs in this file, so the class declaration stays as it is and m_previous keeps its role as the service to hand back to.

The obvious smaller fix is to restore m_previous only if the installed service is still this object. That would keep B answering, but B would still hand back to A at the end. It would also change a case that works today: if a test calls setDialogs() with another object inside a scope, the end of that scope currently brings back the earlier service, and with such a check the other object would stay installed. Asserting on the wrong order is another option, but it only reports the restriction instead of lifting it.

setDialogs() can also be called between two scopes. Suppose A is created, then x is installed through setDialogs(), then B is created, so B.m_previous is x. If A ends first and B second, the present code finishes with x installed. I treat x as belonging to the time of A, just as it does when A ends with no newer scope alive. The next newer scope therefore always takes over the m_previous of the one that ends, and after B the service from before A is back. This is a visible difference, but it arises only when the scopes end out of order.

A less common case is that setDialogs() names a live scope again. The program's tests do reinstall their box this way, with setDialogs(&box()), so I want it to be safe whatever kind of object that is. With A and B alive and A reinstalled by hand, the active pointer is A although B is newer. If A then ends, it must not stay active, so the destructor also falls back to m_previous when the installed service is the object itself. A third scope created at that moment would hold A in its m_previous too, which is why the loop checks all newer scopes for it and not only the next one.

For scopes that end in reverse order the result does not change. The scope that ends is the last entry in the list, so the loop has nothing to visit, newest is true, and setDialogs(m_previous) runs exactly as it does now. A service set by hand inside the newest scope is still replaced when that scope ends.

setDialogs() itself becomes simpler. At present it remembers the silent service through a second static, fallback, which is right only because it is initialised before the first assignment. With the silent object in the same struct as the pointer, install() can name it directly, and that dependence on the first call disappears. Null still selects silence, and dialogs() still always has an object to return.

Object lifetime at program exit needs a moment of thought, because the list has a destructor. The scope's constructor calls dialogs() in its initialiser, so the Installation is complete before any scope is, including a scope with static storage. It is therefore destroyed after such a scope, and the destructor can still use the list. I also add the scope to the list before installing it, so that a failing push_back leaves the installed service as it was.

Tests should pin down the order explicitly, with scopes held in std::unique_ptr so that either can be reset first. The basic case ends the older scope, checks that &dialogs() is the newer one and that its queued answer is used, then ends the newer scope and checks that the initial service is back. Further cases should cover three scopes with the middle one ending first, a setDialogs() call between two scopes, an older scope that is reinstalled by hand and then ends, and the plain reverse order as a guard against regressions.

@@ -2,10 +2,15 @@
  * Routes each message box through one process-wide service pointer. The helper methods turn a
  * message into a single show() call with fixed buttons and a default, and the installed object
  * decides what happens. The scripted service records boxes and takes answers from a queue, and its
- * scoped form swaps the pointer in its constructor and back in its destructor, so nested scopes
- * must end in reverse order.
+ * scoped form installs itself in its constructor and hands back to the service before it in its
+ * destructor. The live scopes are listed in order of creation, so they may end in any order: one
+ * that ends early leaves the newer ones working and passes on the service it would have put back.
  */
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vnx {
 
@@ -16,25 +21,37 @@
     Answer show(MsgKind, const QString&, Buttons, Answer def, const QString&) override { return def; }
 };
 
-Dialogs*& current()
+// The service that answers now, and the scoped services that are alive, oldest first.
+struct Installation {
+    SilentDialogs silent;
+    Dialogs* active = &silent;
+    std::vector<ScopedScriptedDialogs*> scopes;
+
+    // Null brings back silence, so active always points to an object.
+    void install(Dialogs* d)
+    {
+        active = d ? d : &silent;
+    }
+};
+
+// Every scope reaches this in its constructor, so it outlives even a scope with static storage.
+Installation& installation()
 {
-    static SilentDialogs silent;
-    static Dialogs* d = &silent;
-    return d;
+    static Installation state;
+    return state;
 }
 } // namespace
 
 Dialogs& dialogs()
 {
-    return *current();
+    return *installation().active;
 }
 
 void setDialogs(Dialogs* d)
 {
-    // Initialised on the first call only, before the assignment below, so it holds the silent
-    // service; null therefore brings back silence and dialogs() always has an object.
-    static Dialogs* fallback = current();
-    current() = d ? d : fallback;
+    // Inside a scope this lasts until that scope ends at the latest; the list of scopes is not
+    // touched, so the scope still hands back to the service that was there before it.
+    installation().install(d);
 }
 
 QString Dialogs::standardTitle(MsgKind kind)
@@ -103,12 +120,29 @@
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() : m_previous(&dialogs())
 {
+    // Listed first: if that throws, the installed service is still the previous one.
+    installation().scopes.push_back(this);
     setDialogs(this);
 }
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
-    setDialogs(m_previous);
+    std::vector<ScopedScriptedDialogs*>& scopes = installation().scopes;
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = std::next(self);
+    const bool newest = next == scopes.end();
+
+    // The next newer scope now hands back to where this one would have. The scopes after it change
+    // only if setDialogs() had installed this object again before they began.
+    for (auto it = next; it != scopes.end(); ++it) {
+        if (it == next || (*it)->m_previous == this)
+            (*it)->m_previous = m_previous;
+    }
+    scopes.erase(self);
+
+    // While a newer scope lives, the installed service stays, unless it is this very object.
+    if (newest || &dialogs() == this)
+        setDialogs(m_previous);
 }
 
 } // namespace vnx
